The tests for the commands on a library topic's row leave parts of their behaviour open. The page of a bookmark is checked only at 50 replies a page, and the bookmark tests do not look at what is written to the store. Please cover other page sizes, a download that ends while the bookmark dialog is open, a second topic being selected, the commands acting again once they apply, and each field of the topic information dialog edited by itself. A refused data file name should be shown to write nothing. Existing checks must stay.

The fixture ties two things down more tightly than the commands themselves do. The hook for the page size is a lambda that returns the literal 50, and `selected` sits beside a single `topicId`. `TopicRowCommands` takes both as functions, so the page size and the selection are meant to be asked for when a command runs. The cases here should use that freedom, because a command that ignored either hook could still pass much of what the fixture can express.

The page table shows the weakness most clearly. Its seven cases all divide by 50, and the comment above them spells out the formula with 50 in it. If `GoBookmark` had 50 written into it and never called the hook, every one of those cases would still give the expected page. Bookmark 51 gives page 2 whether the 50 comes from the hook or from a constant.

With a `perPage` member read by the hook, the same bookmark can separate the two. At 20 replies a page, bookmark 51 belongs on page 3, since (51 - 1) / 20 + 1 is 3, whereas a fixed 50 would still give 2. The edges of the smaller page matter as well: 20 stays on page 1 and 21 opens page 2. I also want the last record of the fixture's topic, 180, which is on page 4 at 50 a page and on page 2 at 100 a page.

The values 0 and -1 should be repeated at 20 a page, because the existing comment says that they hold no record and lead to page 1. I do not add a bookmark beyond the topic's 180 records. What page such a bookmark should open is not settled by anything I have to go on, and a test should not invent that rule. Since 51 now appears at two page sizes, the failure message needs the size too, and a `SCOPED_TRACE` gives it without touching the existing expectation.

`SettingTheBookmarkStartsFromTheStoredOneAndCancelKeepsIt` checks the value after the cancelled dialog, but 73 is already there. A cancelled dialog that wrote 73 a second time would look exactly the same. The in-memory store keeps a line for each bookmark write, so I can state the difference: the first call leaves one line for this topic ending in =73, and after the log is cleared the cancelled call leaves none.

The bookmark dialog has the same window of time as the information dialog: a download may end while it is open. `FakeView` can already run code in place of the information dialog through `edit`, but `AskBookmark` only logs and returns its prepared answer. I add an optional callback that runs there. Turning `bookmark` itself into a function would also work, but then every test that assigns a number to it would have to change for no gain.

In the new case the callback calls `UpdateTopicRow` with 50 new replies, a total of 230 and a last page ending in 5. The dialog then answers 73. The stored row must hold all three values from the download together with bookmark 73, and be otherwise unchanged. I check only the bookmark in the tree there, because whether the tree also picks up the download's counts at that moment is a separate question that this case does not need to decide.

Comparing an entire row is the useful check here, and `FolderRow` declares no equality operator. Giving it one would change a header of the program just for its tests. A small `Fields` helper in this file can return all thirteen members as a tuple, which gtest can compare and print. Its benefit is that a check also covers the fields a command ought to leave alone, not only the one it was asked to change.

The information dialog edits seven fields: the five texts, `IsUpdate` and `TopicType`. A table that changes one field per round is the plainest way to pin each of them. If a merge forgot `Author`, for example, the round that sets it would leave the old author in the store and the comparison would fail in that round, with the field named by the trace. An eighth round changes nothing and expects the same row, without claiming whether a write happens in that case.

Each round also checks the row handed to the dialog, which is why `FakeView` records what it is shown. Starting from the result of the previous round is deliberate. If the tree kept an old row after an edit, the next dialog would probably start from that old row, and the comparison with the store would catch it. For the two URLs I alter the existing strings slightly, so both remain far below the store's limit of 250 bytes.

The selection needs a second topic. I copy the fixture's row, give it its own title, file name, URL and a bookmark of 7, add it to the store and reload the tree. With that row selected, the bookmark dialog has to start at 7, an answer of 120 has to open page 3 at 50 a page, and the information dialog has to receive the second row's id. The first row must stay exactly as it was. Selecting it again and going to its bookmark of -1 then opens page 1.

`RowCommandsActOnlyOnATopicShownFromTheLibrary` ends with empty logs after six situations in which the commands must not act. It says nothing about what follows. Setting the mode and the selection right again on the same object, then expecting `Applies()` to be true and the prepared bookmark 5 to be stored, shows that the refusals left no lasting state behind. It also proves that the prepared dialog answer really would have been used.

For the refused data file name, the stored name and title are already compared with their old values. That does not rule out a write that puts the old values back, nor a tree that shows the rejected title. Inside the loop I add that the store's log is empty and that the tree's row equals the stored one. Both follow from the edit being refused as a whole, which the test states already.

All of this stays within the test file. The new expectations rest on the contracts in the headers and on the checks that are here now, and where those leave something open I leave it out. The fixture's comment says that the page size is fixed at 50, which stops being true, so it has to say that both `selected` and `perPage` are read at the time of the call. The default remains 50, so the tests that rely on it keep their meaning.

@@ -2,8 +2,10 @@
 // edits, over the in-memory folder store.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "EventLoop.h"
@@ -15,6 +17,12 @@
 namespace {
 
 using app::FolderRow;
+
+// The whole row as one value, so that a check also covers the fields a command must leave alone.
+auto Fields(const FolderRow& r) {
+  return std::make_tuple(r.FolderID, r.ParentID, r.NewTopic, r.TotalTopic, r.IsUpdate, r.FolderType,
+                         r.TopicType, r.Bookmark, r.Title, r.Author, r.Filename, r.Url, r.LastUrl);
+}
 
 // Stands in for the window: each Ask call adds a line to the log and then gives the answer the
 // test prepared. An empty log therefore shows that no question was put and no message given.
@@ -22,6 +30,10 @@
  public:
   // Left empty, it is the cancelled dialog.
   std::optional<int32_t> bookmark;
+  // Runs while the bookmark dialog counts as open, before it gives its answer. May be unset.
+  std::function<void()> whileBookmarkOpen;
+  // The rows the topic information dialog was opened over, in call order.
+  std::vector<FolderRow> shown;
   // Runs in place of the dialog, so it can also change the store while the dialog counts as open.
   // Unset, it cancels.
   std::function<std::optional<FolderRow>(const FolderRow&)> edit;
@@ -29,10 +41,12 @@
 
   std::optional<int32_t> AskBookmark(int32_t current) override {
     log.push_back("ask bookmark " + std::to_string(current));
+    if (whileBookmarkOpen) whileBookmarkOpen();
     return bookmark;
   }
   std::optional<FolderRow> AskTopicInfo(const FolderRow& row) override {
     log.push_back("ask info " + row.Title);
+    shown.push_back(row);
     return edit ? edit(row) : std::nullopt;
   }
   void Tell(const std::string& text) override { log.push_back("tell " + text); }
@@ -40,8 +54,8 @@
 
 class TopicRowTest : public ::testing::Test {
  protected:
-  // The topic is added before the tree is built from the store. The hooks read `selected` at the
-  // time of the call, so a test can change the selection later; the page size is fixed at 50.
+  // The topic is added before the tree is built from the store. The hooks read `selected` and
+  // `perPage` at the time of the call, so a test can change either of them later.
   TopicRowTest() {
     test_support::EnsureCoreApp();
     FolderRow t;
@@ -62,7 +76,7 @@
     selected = topicId;
     commands = std::make_unique<app::TopicRowCommands>(
         state, store, *tree, view,
-        app::TopicRowCommands::Hooks{[this] { return selected; }, [] { return 50; },
+        app::TopicRowCommands::Hooks{[this] { return selected; }, [this] { return perPage; },
                                      [this](int page) { pages.push_back(page); }});
   }
 
@@ -71,6 +85,7 @@
   std::unique_ptr<app::FolderTreeModel> tree;
   app::ViewState state;
   int32_t selected = 0;
+  int perPage = 50;
   FakeView view;
   std::vector<int> pages;
   // Declared last, so it is destroyed before the state, store, tree and view it was built with.
@@ -80,13 +95,20 @@
 TEST_F(TopicRowTest, GoingToTheBookmarkShowsThePageThatHoldsIt) {
   struct Case {
     int32_t bookmark;
+    int perPage;
     int page;
   };
   // With 50 records a page, record 50 still ends page 1 and 51 opens page 2: (51 - 1) / 50 + 1 =
-  // 2. The values 0 and -1 hold no record and lead to page 1.
-  const std::vector<Case> cases = {{51, 2}, {50, 1}, {1, 1}, {100, 2}, {101, 3}, {0, 1}, {-1, 1}};
+  // 2. The values 0 and -1 hold no record and lead to page 1. The other page sizes show that the
+  // hook is asked: at 20 a page, record 51 is on page 3.
+  const std::vector<Case> cases = {
+      {51, 50, 2},  {50, 50, 1}, {1, 50, 1},  {100, 50, 2}, {101, 50, 3},
+      {0, 50, 1},   {-1, 50, 1}, {180, 50, 4}, {20, 20, 1}, {21, 20, 2},
+      {51, 20, 3},  {0, 20, 1},  {-1, 20, 1}, {180, 100, 2}};
   EXPECT_TRUE(commands->Applies());
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.perPage) + " a page");
+    perPage = c.perPage;
     store.At(topicId).Bookmark = c.bookmark;
     // The bookmark was written straight into the store, behind the tree's back, so the tree has to
     // read it again.
@@ -102,9 +124,13 @@
   commands->SetBookmark();
   EXPECT_EQ(store.At(topicId).Bookmark, 73);
   EXPECT_EQ(tree->RowOf(topicId)->Bookmark, 73);
+  EXPECT_EQ(store.log, std::vector<std::string>{"bookmark " + std::to_string(topicId) + "=73"});
+  // Without the first write in the log, a cancelled dialog that writes 73 again would show.
+  store.log.clear();
   view.bookmark.reset();
   commands->SetBookmark();
   EXPECT_EQ(store.At(topicId).Bookmark, 73);
+  EXPECT_TRUE(store.log.empty());
   // The second question starts from 73, the value just stored, and not from the -1 of the fixture.
   EXPECT_EQ(view.log, (std::vector<std::string>{"ask bookmark -1", "ask bookmark 73"}));
   commands->GoBookmark();
@@ -133,6 +159,95 @@
   EXPECT_TRUE(view.log.empty());
   EXPECT_TRUE(pages.empty());
   EXPECT_TRUE(store.log.empty());
+
+  // Back on the topic in its own mode, the same object acts again.
+  state.Mode = app::ViewMode::kLibraryTopic;
+  selected = topicId;
+  EXPECT_TRUE(commands->Applies());
+  commands->SetBookmark();
+  EXPECT_EQ(store.At(topicId).Bookmark, 5);
+}
+
+TEST_F(TopicRowTest, SettingTheBookmarkKeepsWhatADownloadWroteMeanwhile) {
+  std::string moved = store.At(topicId).LastUrl;
+  moved.back() = '5';
+  FolderRow expected = store.At(topicId);
+  expected.NewTopic = 50;
+  expected.TotalTopic = 230;
+  expected.LastUrl = moved;
+  expected.Bookmark = 73;
+
+  view.bookmark = 73;
+  view.whileBookmarkOpen = [&] { store.UpdateTopicRow(topicId, 50, 230, moved); };
+  commands->SetBookmark();
+  EXPECT_EQ(Fields(store.At(topicId)), Fields(expected));
+  EXPECT_EQ(tree->RowOf(topicId)->Bookmark, 73);
+}
+
+TEST_F(TopicRowTest, TheCommandsFollowTheSelectionToAnotherTopic) {
+  FolderRow other = store.At(topicId);
+  other.Title = "另一个帖子";
+  other.Filename = "141215090000000.dat";
+  other.Url += "0";
+  other.Bookmark = 7;
+  const int32_t otherId = store.Add(other);
+  tree->Reload();
+  const auto first = Fields(store.At(topicId));
+
+  selected = otherId;
+  EXPECT_TRUE(commands->Applies());
+  view.bookmark = 120;
+  commands->SetBookmark();
+  EXPECT_EQ(view.log, std::vector<std::string>{"ask bookmark 7"});
+  commands->GoBookmark();
+  view.edit = [](FolderRow r) {
+    r.Author = "层主";
+    return r;
+  };
+  commands->TopicInfo();
+  ASSERT_EQ(view.shown.size(), 1u);
+  EXPECT_EQ(view.shown[0].FolderID, otherId);
+  EXPECT_EQ(store.At(otherId).Bookmark, 120);
+  EXPECT_EQ(store.At(otherId).Author, "层主");
+  EXPECT_EQ(Fields(store.At(topicId)), first);
+
+  // The first topic still has no bookmark, so going to it opens page 1.
+  selected = topicId;
+  commands->GoBookmark();
+  EXPECT_EQ(pages, (std::vector<int>{3, 1}));
+}
+
+TEST_F(TopicRowTest, EachFieldEditedAloneReachesTheStoreAndTheTree) {
+  struct Case {
+    const char* field;
+    std::function<void(FolderRow&)> change;
+  };
+  const std::vector<Case> cases = {
+      {"nothing", [](FolderRow&) {}},
+      {"Title", [](FolderRow& r) { r.Title = "新标题"; }},
+      {"Author", [](FolderRow& r) { r.Author = "层主"; }},
+      {"Filename", [](FolderRow& r) { r.Filename = "renamed.dat"; }},
+      {"Url", [](FolderRow& r) { r.Url += "?all=1"; }},
+      {"LastUrl", [](FolderRow& r) { r.LastUrl.back() = '3'; }},
+      {"IsUpdate", [](FolderRow& r) { r.IsUpdate = false; }},
+      {"TopicType", [](FolderRow& r) { r.TopicType = 0; }}};
+  // Each round starts from what the round before it stored.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    const FolderRow before = store.At(topicId);
+    FolderRow expected = before;
+    c.change(expected);
+    view.edit = [&c](FolderRow r) {
+      c.change(r);
+      return r;
+    };
+    view.shown.clear();
+    commands->TopicInfo();
+    ASSERT_EQ(view.shown.size(), 1u);
+    EXPECT_EQ(Fields(view.shown[0]), Fields(before));
+    EXPECT_EQ(Fields(store.At(topicId)), Fields(expected));
+    EXPECT_EQ(Fields(*tree->RowOf(topicId)), Fields(expected));
+  }
 }
 
 TEST_F(TopicRowTest, TopicInformationWritesOnlyWhatWasEditedOverWhatTheStoreHoldsNow) {
@@ -180,6 +295,9 @@
     EXPECT_EQ(view.log[1], std::string("tell 数据文件名不对: ") + bad);
     EXPECT_EQ(store.At(topicId).Filename, "141214153012345.dat");
     EXPECT_EQ(store.At(topicId).Title, "一个帖子");
+    // Not even the old values are written back, and the tree does not show the refused ones.
+    EXPECT_TRUE(store.log.empty()) << bad;
+    EXPECT_EQ(Fields(*tree->RowOf(topicId)), Fields(store.At(topicId))) << bad;
   }
   view.edit = [](FolderRow r) {
     r.Filename = "renamed.dat";
